The tests for scale label text check only one kind of fraction, 43/50, which rounds up. A formatter that raised any fraction to the next whole number would still pass. We want the tests to pin rounding to the nearest whole value in both directions, including on either side of a half, where rounding adds a digit, and for negative values, so that labels cannot silently drift by one.

`GroupsEveryDigit` checks each table value in three ways: through `WholeValueText`, through `FormatValue` with a zero numerator, and, for positive values, through `FormatValue` on the value minus one plus 43/50. The last is the only real fraction, and it is 0.86, far above a half. An implementation that took the ceiling of every fraction would satisfy all three checks, because a zero numerator leaves the whole part alone and 43/50 goes up either way. The header promises more than that: with no decimals, a fraction is rounded to the nearest whole number, halves upwards. Nothing in this test holds the formatter to the downward half of that promise or to the threshold.

The first improvement belongs in the parameterized test itself. A value plus 7/50 is 0.14 above it and must give the same text as the value. Unlike the check just below the value, this one needs no `c.nValue > 0` guard: it never subtracts one, so the smallest value of 128 bits cannot overflow, and rounding down leaves the whole part as it is. It therefore runs for zero, the negative rows and both 128-bit ends. For 999999 the present lines only try 999998 and 43/50, expecting "999999"; the new check also tries 999999 and 7/50 and expects "999999", where a ceiling would give "1.000000".

The threshold needs its own small table, because there the expected text changes with the numerator, while the parameterized cases carry a single text per value. I keep the denominator at 50, which matches the scale's fifty steps, and compare 24 with 25. The interesting whole parts are those where rounding up adds a digit: 999999 with 24 fiftieths stays "999999", and with 25 it becomes "1.000000", gaining a group. The same pair just below 10^18 and just below `CHART_NUMBER_LIMIT` shows that the decision is exact at sizes where a double could not tell the two neighbours apart.

Negative values deserve care because the fraction is always added to the whole part: a whole part of -1234567 with 26 fiftieths means -1234566.48, so the nearest whole value is -1234566, not -1234568. With 24 fiftieths it stays "-1.234567". A whole part of -1 with 26 fiftieths rounds to zero, which must read "0" without a minus sign. I use 26 rather than 25 on the negative side, so these rows test the direction of rounding and the sign, while the rule for exact halves is pinned on zero and the positive values.

I could have added fraction fields to `SLabelTextCase` instead, but every existing row would then carry numbers that mean nothing to `WholeValueText`, so a separate table is clearer. Each failure message names the number of fiftieths, since the texts alone do not show which side of the half went wrong. The formatter itself needs no change: these expectations follow from its documented contract.

@@ -28,13 +28,14 @@
 
 class LabelTextTest : public ::testing::TestWithParam<SLabelTextCase> {};
 
-// The text of a whole value, and of a fraction just below it on a scale of
-// fifty steps, which rounds to it.
+// The text of a whole value, and of the fractions just above and just below
+// it on a scale of fifty steps, which round to it.
 TEST_P(LabelTextTest, GroupsEveryDigit)
 {
     const SLabelTextCase& c = GetParam();
     EXPECT_EQ(WholeValueText(c.nValue).toStdString(), c.pszText);
     EXPECT_EQ(FormatValue(0, SScaleValue{c.nValue, 0, 1}).toStdString(), c.pszText);
+    EXPECT_EQ(FormatValue(0, SScaleValue{c.nValue, 7, 50}).toStdString(), c.pszText);
     if (c.nValue > 0) {
         EXPECT_EQ(FormatValue(0, SScaleValue{c.nValue - 1, 43, 50}).toStdString(), c.pszText);
     }
@@ -60,6 +61,34 @@
                        "-170.141183.460469.231731.687303.715884.105728"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 // clang-format on
+
+// On either side of a half the text changes to the next whole value, with
+// one more digit where the nines run over; the fraction counts upwards from
+// a negative whole part too.
+TEST(LabelText, FractionsRoundToTheNearestWholeValue)
+{
+    struct {
+        __int128 nWhole;
+        std::int64_t nFiftieths;
+        const char* pszText;
+    } const CASES[] = {
+        {0, 24, "0"},
+        {0, 25, "1"},
+        {999999, 24, "999999"},
+        {999999, 25, "1.000000"},
+        {E18 - 1, 24, "999999.999999.999999"},
+        {E18 - 1, 25, "1.000000.000000.000000"},
+        {CHART_NUMBER_LIMIT - 1, 24, "99.999999.999999.999999.999999.999999.999999"},
+        {CHART_NUMBER_LIMIT - 1, 25, "100.000000.000000.000000.000000.000000.000000"},
+        {-1, 26, "0"},
+        {-1234567, 24, "-1.234567"},
+        {-1234567, 26, "-1.234566"},
+    };
+    for (const auto& c : CASES) {
+        EXPECT_EQ(FormatValue(0, SScaleValue{c.nWhole, c.nFiftieths, 50}).toStdString(), c.pszText)
+            << "with " << c.nFiftieths << " fiftieths";
+    }
+}
 
 bool IsLabel(const CDrawRecord& r)
 {
